The answer a message box gives when the user picks none of its buttons is decided separately in the desktop dialogs and in the scripted ones that tests use. Both spell out the same choice between No and Cancel, and each treats Ok as its own special case. If one copy changes, tests will go on checking an answer that users no longer get. State this rule once and have both kinds of dialog rely on it. Reading the result of the desktop box should become simpler too. Every answer must stay as it is today.

The rule in question is which answer stands when no button has chosen one. `DesktopDialogs::Message` returns `Answer::Ok` early for an Ok box, and the default branch of its switch picks `Answer::No` for `Buttons::YesNo` and `Answer::Cancel` otherwise. `ScriptedDialogs::Message` returns `Answer::Ok` early as well, and then passes the same No-or-Cancel expression to `Next` as the fallback for an empty queue. Nothing ties the two together.

That matters because the scripted class stands in for the desktop one in tests. A new button kind, or a different fallback for an existing one, would have to be entered in both places by hand. If only one were updated, tests would still pass against an answer the real box does not give. The conditional expression also hides the decision: any kind that is not `YesNo` gets Cancel without being named.

I want one function in the file's unnamed namespace that takes the button kind and returns its fallback, which I call `NoChoiceAnswer`. A switch that names all four kinds suits this better than a shared conditional, because a compiler that warns about unhandled enumerators can then point at a kind added later. A shared method on `Dialogs` would also work, but it would widen the interface for a detail that only these two implementations need. A local function keeps the header and the callers untouched.

On the desktop side, the function also lets me simplify how the clicked button is read. The present code repeats `clicked &&` in two comparisons, because `overwrite` and `reload` are null for most kinds and a null `clicked` would otherwise equal them. If a null `clicked` returns the fallback first, both comparisons can be plain. The comment where those pointers are declared explains the `clicked &&` tests, so it has to describe the new order instead.

The separate Ok return in the desktop method then becomes unnecessary. An Ok box closed with no clicked button gets `Answer::Ok` from the null check. One answered with its Ok button passes both comparisons, since `overwrite` and `reload` are null and `clicked` is not. It then reaches the default branch, which also yields `Answer::Ok`. The scripted method is different: its early Ok return must stay, because its comment says that an Ok box consumes no queued answer. Sending Ok through `Next` would take an answer meant for a later question, so only the fallback argument changes there.

Two inputs show that the results hold. Take `Buttons::YesNo` with a null `clicked`. Today both pointer tests fail on `clicked &&`, `standardButton` matches neither Yes nor No, and the default branch gives `Answer::No`. With the new order, the null check returns `Answer::No` before any comparison. Now take `Buttons::OverwriteReloadCancel` with the Cancel button clicked. Today it matches neither pointer, reaches the default branch and gives `Answer::Cancel`. It follows the same path afterwards, and `NoChoiceAnswer` returns `Answer::Cancel`.

The order of the checks is the one thing to get right. If the null check came after the pointer comparisons, a `YesNo` box with no clicked button would match the null `overwrite` and report `Answer::Overwrite`. On a question about saving work, that would be a bad answer to invent. The Overwrite and Reload buttons are still recognised by pointer, because they are added with their own text and have no standard button value to switch on.

Callers should notice nothing, since signatures and answers are unchanged. A test can pin the rule through `ScriptedDialogs` with an empty queue: `YesNo` gives `Answer::No`, and both `YesNoCancel` and `OverwriteReloadCancel` give `Answer::Cancel`. It should also queue `Answer::Yes`, show an Ok box and then a `YesNo` question, and expect `Answer::Ok` followed by `Answer::Yes`, which proves that the Ok box left the queue alone. The desktop path needs a real modal box, so a test of it would have to close or click the box from a timer.

@@ -77,6 +77,23 @@
  private:
   bool buttonsOnly_;
 };
+
+// The answer that stands when no button chose one: Ok for an Ok box, which
+// has no other answer, No for a Yes and No question, and Cancel for the
+// questions with a Cancel button. The desktop and the scripted dialogs share
+// this rule, so that tests get the same fallback as the user.
+Dialogs::Answer NoChoiceAnswer(Dialogs::Buttons buttons) {
+  switch (buttons) {
+    case Dialogs::Buttons::Ok:
+      return Dialogs::Answer::Ok;
+    case Dialogs::Buttons::YesNo:
+      return Dialogs::Answer::No;
+    case Dialogs::Buttons::YesNoCancel:
+    case Dialogs::Buttons::OverwriteReloadCancel:
+      break;
+  }
+  return Dialogs::Answer::Cancel;
+}
 }  // namespace
 
 Dialogs::Answer DesktopDialogs::Message(QWidget* parent, const QString& prompt,
@@ -89,8 +106,8 @@
   box.setText(prompt);
   box.setIcon(QMessageBox::NoIcon);
   if (!detail.isEmpty()) box.setDetailedText(detail);
-  // These stay null except for OverwriteReloadCancel. The `clicked &&` tests below stop a null
-  // clicked button from matching a null pointer.
+  // These stay null except for OverwriteReloadCancel. A null clicked button is therefore answered
+  // below before it is compared with them.
   QAbstractButton* overwrite = nullptr;
   QAbstractButton* reload = nullptr;
   switch (buttons) {
@@ -122,19 +139,18 @@
   }
   box.exec();
   QAbstractButton* clicked = box.clickedButton();
-  // An Ok box answers Ok however it was closed.
-  if (buttons == Buttons::Ok) return Answer::Ok;
-  if (clicked && clicked == overwrite) return Answer::Overwrite;
-  if (clicked && clicked == reload) return Answer::Reload;
-  // A null or unknown button falls to the default branch. YesNo then yields No, and the kinds with
-  // Cancel yield Cancel.
+  if (!clicked) return NoChoiceAnswer(buttons);
+  if (clicked == overwrite) return Answer::Overwrite;
+  if (clicked == reload) return Answer::Reload;
+  // The Ok and Cancel buttons fall to the default branch: each gives the same answer as its box
+  // does when no button was chosen.
   switch (box.standardButton(clicked)) {
     case QMessageBox::Yes:
       return Answer::Yes;
     case QMessageBox::No:
       return Answer::No;
     default:
-      return buttons == Buttons::YesNo ? Answer::No : Answer::Cancel;
+      return NoChoiceAnswer(buttons);
   }
 }
 
@@ -210,8 +226,7 @@
   // An Ok box consumes no queued answer, which matches the desktop box answering Ok however it is
   // closed.
   if (buttons == Buttons::Ok) return Answer::Ok;
-  return Next(answers_,
-              buttons == Buttons::YesNo ? Answer::No : Answer::Cancel);
+  return Next(answers_, NoChoiceAnswer(buttons));
 }
 
 QString ScriptedDialogs::InputBox(QWidget*, const QString& prompt,
